history_board_server puts both of its boards on any free port, so the addresses usually differ at each start. A browser page left open, or a bookmarked address, then no longer finds its board after a restart. Let the caller optionally name a port after the key, giving both boards predictable addresses. An unusable port should be refused with the usage text, which should explain the argument. Calls with just the key should keep working.

The program accepts exactly one argument, the key, and the loop that starts the two servers passes a literal 0 as the port to both. In `WebViewServer::start`, port 0 means any free port, so a restart normally leads to two new addresses. An automated test can live with that, because the program prints the addresses. It is awkward for someone working on the pages by hand: the board's page reconnects by itself when its connection drops, but it retries the old address, where nobody listens after a restart.

I add one optional argument after the key. The board with the history listens on that port and the board without a history on the next one. Two separate port arguments would also work, but the boards always start together, and one number is easier to type and remember. I don't want a fixed default port either: two runs at the same time would then collide, and a call with just the key would change its behaviour. Without the argument the port therefore stays 0 for both servers. That case needs its own branch, because adding 1 to 0 would ask for port 1 for the second server.

The number is parsed strictly with `std::from_chars`, and the whole text must be consumed. The lower bound is 1, since any free port is already what leaving the argument out means. The upper bound is 65534 rather than 65535, because the second board needs the following port. Everything outside that takes the same route as a wrong argument count: the usage text on stderr and exit code 2. The usage text gains the optional argument and a line with the range, so a refused number explains itself.

With `KEY 8090`, the present code sees `argc` equal to 3, prints the usage text and returns 2. With the new lines the board with the history starts on 8090 and the other on 8091. With `KEY 80x`, `from_chars` stops at the `x`, so the text is refused instead of being read as 80. With `KEY 65535` the range check refuses it before any server is started. With `KEY` alone, both servers still get 0.

A port that is well formed but already taken needs no new handling: `start` returns a German reason, and the loop prints it and returns 1. This now also covers the case where only the second port is occupied. Whether a quick restart can bind the same port again depends on the listening socket's options; Qt's server probably allows it on Unix, but that should be checked once by hand. A test should pin down the two consecutive ports, the refusal of `0`, `80x` and `65535` with exit code 2, and that a call with just the key still starts both boards.

@@ -2,11 +2,19 @@
 // "Verlauf" and "Statuszeiten": a day of receptions in memory (8 December 2025), one board
 // with an access key and that history, one without a history. Prints both addresses and
 // serves until it is ended.
-//   history_board_server KEY
+//   history_board_server KEY [PORT]
+// Without PORT each board takes any free port. With it the board with the history listens
+// on PORT and the one without on the next, so a page left open finds its board again
+// after a restart.
 
 #include <QCoreApplication>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 
 #include "common/time_text.h"
 #include "core/headless_window.h"
@@ -61,12 +69,25 @@
         h.add(status(t, "52341183", "RTW Nord", s));
 }
 
+// The PORT argument, 1 to 65534 (the second board needs the next one); none when the text
+// is not such a number.
+std::optional<int> portArgument(std::string_view text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > 65534) return std::nullopt;
+    return port;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("Aufruf: history_board_server SCHLÜSSEL\n", stderr);
+    std::optional<int> port = 0;  // any free one
+    if (argc == 3) port = portArgument(argv[2]);
+    if (argc < 2 || argc > 3 || !port) {
+        std::fputs("Aufruf: history_board_server SCHLÜSSEL [PORT]\n"
+                   "PORT: 1 bis 65534; das Board ohne Verlauf nimmt den nächsten\n", stderr);
         return 2;
     }
     kub::VehicleTable vehicles;
@@ -81,8 +102,9 @@
     kub::WebViewServer withHistory({&vehicles, &settings, &names, &window});
     kub::WebViewServer without({&vehicles, &settings, &names, &window});
     withHistory.setHistory(&history, &receivers);
-    for (auto [server, key] : {std::pair{&withHistory, std::string(argv[1])}, {&without, std::string()}}) {
-        const std::string refusal = server->start("127.0.0.1", 0, key);
+    for (auto [server, key, listenPort] : {std::tuple{&withHistory, std::string(argv[1]), *port},
+                                           {&without, std::string(), *port == 0 ? 0 : *port + 1}}) {
+        const std::string refusal = server->start("127.0.0.1", listenPort, key);
         if (!refusal.empty()) {
             std::fprintf(stderr, "%s\n", refusal.c_str());
             return 1;
